The benchmarks of the generator draws and the bit-level scramble ignore the status that the timed routines return. If a routine fails and returns 0, its benchmark still reports a time and a throughput or ratio. Such a figure looks like a very fast result although the work was not done. A benchmark in which a draw, fill or scramble call returns 0 should end as an error naming the routine that failed, with no speed reported and no further calls made. Benchmarks whose calls succeed should keep measuring the same work as today.

Every benchmark here calls `get_random_number`, `fill_random_array` or `bit_level_scramble` and drops the `u8` it gets back. In this program 0 is the failure answer: `draw_random_runs` returns 0 for a generator ID above the last slot, and `null_context_error` returns 0 for a null context. `fill_random_array` and `bit_level_scramble` probably follow the same convention, with 1 for success, and that is worth confirming in their definitions. Because the value is ignored, the loops cannot tell a finished scramble from one that was refused at its first check.

That matters more in a benchmark than in ordinary code, because a failure looks like an improvement. Suppose `bit_level_scramble` returns 0 immediately in `bls_4096_fill`. Today the loop runs all its iterations, and `SetBytesProcessed` credits 4096 bytes to each of them, so the output shows a huge throughput for a keyspace that was never scrambled. With the check in place, the first call returns 0, the run is marked with "bit_level_scramble failed", and the loop ends after one call. When the call returns 1, the condition is false and the pass continues to `DoNotOptimize` as before.

For the loops in this file I use Google Benchmark's own mechanism: `SkipWithError` followed by `break`. The library expects the explicit `break` in a range-based loop, since `SkipWithError` does not leave the loop by itself. I considered collecting the statuses in a flag and testing it once after the loop, which would avoid a branch per pass. However, a failing routine would then be called for every remaining iteration, and if it prints a message on failure, the console would fill up with it. Stopping at the first failure is cleaner.

The cost of the check deserves a thought in `isaac_draw`, because a single draw is very short. The check is one comparison and a branch that always goes the same way on success, so the predictor handles it well. It can still shift that figure slightly, and a comparison with older numbers should allow for that. For the fill of 32767 numbers and for the scrambles, one extra branch per pass is negligible.

`bls_4096_reuse` has a second call to check, the fill before the timed loop. If that fill fails, `rnd` still holds the zeros from the vector's construction, and the scramble would be timed on numbers that no generator drew. Calling `SkipWithError` before the loop is enough there, because the library does not enter the loop of a run already marked as skipped. No early return is needed, and the function keeps a single path. The `start++` argument stays inside the scramble call, so the start position still advances by one per pass.

`bls_4096_fill_vs_draws` needs a different shape, because its loop is inside `tamro_bench::time_against_draws` and a lambda cannot break out of it. I keep a `failure` pointer that both lambdas capture, null while all is well. The first call to return 0 stores its message there, both lambdas then skip their calls, and `SkipWithError` runs once after the helper returns. The remaining iterations still go round, but they do almost nothing. Changing the helper so that it can stop early would touch a shared header for little gain.

Take a fill that returns 0 on the first pass of that benchmark. Today `draws_ns` comes out close to zero, so `ratio_to_draws` is inflated without any hint of the cause. With the pointer, `failure` becomes "fill_random_array failed", the scramble of that same pass is already skipped, and the run ends as an error. If only the scramble fails, the message names `bit_level_scramble` instead. The library computes no meaningful result for a skipped run, so the counters the helper sets do no harm.

The comment above those lambdas says that they repeat the bodies of two other benchmarks, which stops being exact, so I reword it to speak of the calls. To check the result, a normal run should list all the benchmarks without errors. Temporarily passing generator ID 4, which is above `max_generator_id`, should then turn the affected benchmark into an error that names the routine.

@@ -31,7 +31,10 @@
     auto ctx = seeded_context();
     u32 w = 0;
     for (auto _ : state) {
-        get_random_number(ctx.get(), 0, &w);
+        if (get_random_number(ctx.get(), 0, &w) == 0) {
+            state.SkipWithError("get_random_number failed");
+            break;
+        }
         benchmark::DoNotOptimize(w);
     }
     state.SetItemsProcessed(state.iterations());
@@ -44,7 +47,10 @@
     for (auto _ : state) {
         // Draws keyspace_bits - 1 = 32767 numbers, and the items counted per iteration use the
         // same 32767.
-        fill_random_array(ctx.get(), 0, rnd.data(), keyspace_bits - 1);
+        if (fill_random_array(ctx.get(), 0, rnd.data(), keyspace_bits - 1) == 0) {
+            state.SkipWithError("fill_random_array failed");
+            break;
+        }
         benchmark::DoNotOptimize(rnd.data());
     }
     state.SetItemsProcessed(state.iterations() * (keyspace_bits - 1));
@@ -58,7 +64,10 @@
     for (auto _ : state) {
         // Differs from bls_4096_reuse only in the last two arguments: here 1 and a fixed 0, there
         // 0 and an advancing start.
-        bit_level_scramble(ctx.get(), 0, data.data(), keyspace_bytes, rnd.data(), 1, 0);
+        if (bit_level_scramble(ctx.get(), 0, data.data(), keyspace_bytes, rnd.data(), 1, 0) == 0) {
+            state.SkipWithError("bit_level_scramble failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * keyspace_bytes);
@@ -69,12 +78,19 @@
     auto ctx = seeded_context();
     std::vector<u32> rnd(keyspace_bits);
     // Filled once with all 32768 numbers before timing, so the timed loop holds only the scramble.
-    fill_random_array(ctx.get(), 0, rnd.data(), keyspace_bits);
+    if (fill_random_array(ctx.get(), 0, rnd.data(), keyspace_bits) == 0) {
+        // The loop below is then not entered.
+        state.SkipWithError("fill_random_array failed");
+    }
     std::vector<u8> data(keyspace_bytes, 0x5A);
     u32 start = 0;
     for (auto _ : state) {
         // start grows by one each pass and, being u32, wraps to 0 after 2^32 iterations.
-        bit_level_scramble(ctx.get(), 0, data.data(), keyspace_bytes, rnd.data(), 0, start++);
+        if (bit_level_scramble(ctx.get(), 0, data.data(), keyspace_bytes, rnd.data(), 0,
+                               start++) == 0) {
+            state.SkipWithError("bit_level_scramble failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * keyspace_bytes);
@@ -87,18 +103,30 @@
     auto ctx = seeded_context();
     std::vector<u32> rnd(keyspace_bits);
     std::vector<u8> data(keyspace_bytes, 0x5A);
-    // The first lambda repeats fill_random_array_32767's body and the second repeats
-    // bls_4096_fill's body; the result is labelled "bls_fill_ns".
+    // The first lambda makes the call of fill_random_array_32767 and the second the call of
+    // bls_4096_fill; the result is labelled "bls_fill_ns". A lambda cannot leave the loop of
+    // time_against_draws, so the first failure is kept here, no further call is made, and the
+    // run is marked as failed after the loop.
+    const char* failure = nullptr;
     tamro_bench::time_against_draws(
         state, "bls_fill_ns",
         [&] {
-            fill_random_array(ctx.get(), 0, rnd.data(), keyspace_bits - 1);
+            if (failure == nullptr &&
+                fill_random_array(ctx.get(), 0, rnd.data(), keyspace_bits - 1) == 0) {
+                failure = "fill_random_array failed";
+            }
             benchmark::DoNotOptimize(rnd.data());
         },
         [&] {
-            bit_level_scramble(ctx.get(), 0, data.data(), keyspace_bytes, rnd.data(), 1, 0);
+            if (failure == nullptr && bit_level_scramble(ctx.get(), 0, data.data(), keyspace_bytes,
+                                                         rnd.data(), 1, 0) == 0) {
+                failure = "bit_level_scramble failed";
+            }
             benchmark::DoNotOptimize(data.data());
         });
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    }
 }
 BENCHMARK(bls_4096_fill_vs_draws);
 
